The loopback test for the SSE framing is harder to read than it needs to be. The client coroutine is written inline inside the `co_spawn` call, the scripted reply assembles by hand an event stream that the loopback server support can already build, and the same escaped `data: {"t":"a"}` line is spelled out in several cases, which hides the line ending or stray byte that each case is about. Please simplify this without changing the bytes sent, the order in which pieces are released, or any expected item.

This test checks the framing against a real transfer, and its value depends on a strict handshake: the server holds each later piece on a `Gate`, and the client opens that gate only after it has fed the piece before. That logic is correct today. The trouble is that three separate bits of noise surround it, so a reader has to dig for the handshake and for what each case in the table varies.

The largest piece of noise is the client. It is a coroutine lambda that takes a URL and a gate, is invoked on the spot, and has its resulting awaitable passed as the middle argument of `asio::co_spawn`. The actual arguments, `server.url("/stream")` and `gate`, therefore come after the whole body, followed by `asio::use_future`. Inside the lambda the parameter `gate` also shadows the local `gate` of `stream_through_framing`, which makes it easy to misread who owns what.

The lambda captures nothing and already receives everything through its parameters, so it is a free function in all but name. I make it one, called `items_per_piece`, and place it above `stream_through_framing`. The spawn then fits on one line that reads as what it does: run the client on `io` and get a future. The body keeps its order of steps: post, return an empty result if the post fails, then loop over `next_piece`, feed, and open the gate.

The one thing to be careful about here is lifetime. A coroutine that takes its parameters by reference can outlive the temporaries it was called with, and `server.url("/stream")` is such a temporary. The lambda takes `std::string` and `std::shared_ptr<Gate>` by value, and `items_per_piece` must do the same, so that the coroutine frame holds its own copies. I say so in its comment, because a named function is more likely than an inline lambda to have its parameters turned into references by someone tidying up later.

I considered keeping the lambda but storing it in a local variable before the spawn. That would fix the argument order, but the shadowed name and the long function would remain. A capturing lambda would be worse, because the captures live in the closure object and not in the coroutine frame, so the closure would have to outlive the coroutine. A free function avoids both concerns.

The second piece of noise is the reply. The handler creates a default `Reply`, adds the `text/event-stream` header, and pushes each piece with an empty delay and a conditional gate. `Reply::sse` in the loopback support already gives status 200, that same content type and one piece per entry, and a `Piece` has a zero delay and no gate by default. So the handler can start from `Reply::sse(pieces)` and only add what is special to this test, which is the gate on the later pieces.

That also removes the `i == 0 ? nullptr : gate` expression. Take the case with the pieces `data: {"t":"a"}` plus a line feed, and `data: {"t":"b"}` without one. Today index 0 gets `nullptr` and index 1 gets `gate`. With the new loop, both pieces start without a gate, and the loop, which begins at index 1, sets `gate` on the second. With a single piece, as in `blanks_and_crlf`, the loop body does not run and the piece goes out at once, as it does now. An empty list is harmless too, since the condition `1 < 0` is false from the start.

The third piece of noise is in the table. The text `data: {\"t\":\"a\"}`, or the same with `b`, occurs five times across `blanks_and_crlf`, `last_line_without_line_feed` and `invalid_line_drops_the_piece`. What matters in those cases is what surrounds it: leading blanks with a CRLF, a missing line feed, or a second line holding the byte `\xFF`. I add a small builder, `data_line`, which returns the line for a given text and deliberately leaves out the line end, so that each case still states its own.

The bytes have to come out identical. For `blanks_and_crlf`, the literal today is two blanks, `data: {"t":"a"}`, a carriage return and a line feed; `"  " + data_line("a") + "\r\n"` concatenates to exactly that. For the invalid line, `data_line("a") + "\ndata: \xFF\n"` gives the same two lines in one piece, with the bad byte still at index 6 of the second line, so the expected message about index 6 still holds. The builder does not escape its argument, which is fine for plain letters, and its comment says that the text goes in as it stands.

I leave the other three cases as literals. Two of them cut the line in the middle, one inside the JSON string and one inside a multi-byte character, and the position of the cut is the whole point. `no_blank_after_colon` is about a prefix that differs from the one `data_line` writes. Building any of these from the helper would hide the very thing under test.

No case or expected item needs to change, and the existing table is the right check for this work. The split cases and the two-piece cases still depend on the gate holding the second piece back until the first has been handled, and the single-piece cases still cover a reply with no gate at all. If the builder or the reply differed from the present bytes or order, the unchanged expected lists should expose it, so I see no need for a further test.

@@ -19,6 +19,10 @@
 using testing::Reply;
 using Items = std::vector<ModelStreamItem>;
 
+// The line that carries the text `t`, which goes in as it stands (no JSON escaping). It has no
+// line end: each case adds its own.
+std::string data_line(const std::string& t) { return "data: {\"t\":\"" + t + "\"}"; }
+
 // Never fails, so any error item in this file comes from the framing itself.
 std::expected<void, std::string> text_handler(const Json& doc, std::vector<ModelEvent>& out) {
   if (auto t = doc.find("t"); doc.is_object() && t != doc.end() && t->is_string()) {
@@ -30,40 +34,40 @@
 // Expected-item builder for a single text delta.
 ModelStreamItem text(std::string t) { return ModelEvent{ModelEvent::TextDelta{std::move(t)}}; }
 
+// The client: posts to `url` and feeds the framing one body piece at a time. The parameters are
+// taken by value so that the coroutine frame owns them.
+asio::awaitable<std::vector<Items>> items_per_piece(std::string url, std::shared_ptr<Gate> gate) {
+  std::vector<Items> out;
+  http::PostRequest req;
+  req.url = url;
+  req.body = "{}";
+  auto response = co_await http::post(std::move(req));
+  // A failed post yields no entries, so the comparison fails instead of waiting.
+  if (!response) co_return out;
+  SseFraming framing;
+  while (auto piece = co_await response->body.next_piece()) {
+    // An error reading the body stops the loop.
+    if (!*piece) break;
+    out.push_back(framing.feed(**piece, text_handler));
+    // Only now may the server send the next piece, so no two pieces arrive together.
+    gate->open();
+  }
+  co_return out;
+}
+
 // What each body piece yielded, one entry per piece.
 std::vector<Items> stream_through_framing(const std::vector<std::string>& pieces) {
   // The gate is shared: the server waits on it before each later piece, and the client opens it
   // after handling a piece.
   auto gate = std::make_shared<Gate>();
   LoopbackServer server([&](const RecordedRequest&) {
-    Reply r;
-    r.headers.push_back({"content-type", "text/event-stream"});
+    Reply r = Reply::sse(pieces);
     // The first piece goes out at once; each later one is held on the gate.
-    for (std::size_t i = 0; i < pieces.size(); ++i) r.pieces.push_back({pieces[i], {}, i == 0 ? nullptr : gate});
+    for (std::size_t i = 1; i < r.pieces.size(); ++i) r.pieces[i].gate = gate;
     return r;
   });
   asio::io_context io;
-  auto done = asio::co_spawn(
-      io,
-      [](std::string url, std::shared_ptr<Gate> gate) -> asio::awaitable<std::vector<Items>> {
-        std::vector<Items> out;
-        http::PostRequest req;
-        req.url = url;
-        req.body = "{}";
-        auto response = co_await http::post(std::move(req));
-        // A failed post yields no entries, so the comparison fails instead of waiting.
-        if (!response) co_return out;
-        SseFraming framing;
-        while (auto piece = co_await response->body.next_piece()) {
-          // An error reading the body stops the loop.
-          if (!*piece) break;
-          out.push_back(framing.feed(**piece, text_handler));
-          // Only now may the server send the next piece, so no two pieces arrive together.
-          gate->open();
-        }
-        co_return out;
-      }(server.url("/stream"), gate),
-      asio::use_future);
+  auto done = asio::co_spawn(io, items_per_piece(server.url("/stream"), gate), asio::use_future);
   // Runs the client for at most 60 seconds; if the future is still not ready, the test aborts
   // instead of blocking in get().
   io.run_for(std::chrono::seconds(60));
@@ -83,11 +87,11 @@
   const Case cases[] = {
       {"line_split_over_two_pieces", {"data: {\"t\":\"a", "b\"}\n\n"}, {{}, {text("ab")}}},
       {"character_split_over_two_pieces", {"data: {\"t\":\"\xE2\x82", "\xAC\"}\n"}, {{}, {text("\xE2\x82\xAC")}}},
-      {"blanks_and_crlf", {"  data: {\"t\":\"a\"}\r\n"}, {{text("a")}}},
+      {"blanks_and_crlf", {"  " + data_line("a") + "\r\n"}, {{text("a")}}},
       {"no_blank_after_colon", {"data:{\"t\":\"a\"}\n"}, {{}}},
-      {"last_line_without_line_feed", {"data: {\"t\":\"a\"}\n", "data: {\"t\":\"b\"}"}, {{text("a")}, {}}},
+      {"last_line_without_line_feed", {data_line("a") + "\n", data_line("b")}, {{text("a")}, {}}},
       {"invalid_line_drops_the_piece",
-       {"data: {\"t\":\"a\"}\ndata: \xFF\n", "data: {\"t\":\"b\"}\n"},
+       {data_line("a") + "\ndata: \xFF\n", data_line("b") + "\n"},
        {{std::unexpected(std::string("invalid utf-8 sequence of 1 bytes from index 6"))}, {text("b")}}},
   };
   // Each case starts its own server and connection.
